The price page of the mall list filter is silent for screen reader users. A row paints its band name and shows a check mark when it is the chosen one, but neither fact is available as accessible text. Please give each price row an accessible name that says it is a price and reads a range such as "1-49" with "到" instead of the dash. The chosen row should also say that it is chosen and that a second tap withdraws the choice. The visible rows and the tap behaviour must stay as they are.

In cellForRowAtIndexPath the row's "name" field goes to priceNameLabel() through setText, and setCellBeSelected(chosen) then shows or hides m_selectedImageView. That is all a row says about itself. Label is a plain QWidget subclass that keeps its text in its own member and draws it in paintEvent, and ImageView is a QWidget that draws a pixmap. Qt's default accessibility support for such widgets reports the accessible name and description that were set on them, and these lines set neither.

So a screen reader that reaches a price row most likely announces an unnamed element. The user hears neither the band nor which band is chosen. The second gap matters more here than in an ordinary list, because a tap on the chosen row withdraws the choice. Someone who does not know that the row is already chosen can drop the filter while trying to set it.

The accessible name should not be a bare copy of the label. Speech engines may read "1-49" as "one minus forty-nine" or skip the dash, and a lone "1-49" does not say that it is a price. I therefore put "价格" in front and turn a dash between two digits into "到". The name "1-49" becomes "价格1到49", while "800以上" contains no dash and becomes "价格800以上". The label's text has to stay untouched, because the visible band name is not in question.

I match the dash with a regular expression that needs a digit on each side, rather than replacing every '-' in the string. The page takes its rows through setPriceArray, so a name does not have to be one of the fixed bands. With the digit condition, "100 - 199" is still spoken as a range, because spaces around the dash are allowed, and a dash next to a letter is left alone. This is the only reason for including QRegularExpression. The expression is a function-local static, so it is built once and not on every row draw.

The chosen state belongs in setCellBeSelected, because that function already decides whether the check mark shows. If it sets the accessible description as well, the picture and the spoken state cannot drift apart, even when a caller uses the cell without the page. For true the description is "已选中，再次点击可取消", and for false it is empty. The empty case has to be written explicitly. Cells come back from dequeueReusableCell, so a cell that last showed the chosen band may next show another one, and it must not keep the old description.

The row's children need some care too. Both the label and the check mark are widgets of their own, so a reader that explores by position can land on one of them instead of on the cell. The Qt::WA_TransparentForMouseEvents attribute concerns mouse events and probably does not keep assistive technology away from them. I give the label the same spoken name as the row and name the check mark "已选中" once in the constructor. The white top line is decoration and stays unnamed.

The alternative is a custom QAccessibleInterface for PriceFilterItemCell that reports a list item role and a checked state. That would be richer, but it needs a factory registered with Qt and a good deal of code for one small page. It also still could not express that a second tap withdraws the choice without a text. The name and description properties of QWidget carry everything the user needs here, and they need no new member in the class, so the header can stay as it is.

Take the row with name "1-49" and id "1" while the selected id is "1". Today the label shows "1-49", the check mark is visible, and the cell's accessibleName() and accessibleDescription() are not set by this code. Afterwards the label and check mark are the same, the cell's name is "价格1到49" and its description is "已选中，再次点击可取消". If the selected id is "8" instead, the same row keeps the name "价格1到49" and has an empty description.

The name is now needed by both the label and the spoken text, so I read it once into a local in cellForRowAtIndexPath. The item recorded for the chosen row can take that same value. It is the same filterFieldText result, so what preselect receives does not change. The id comparison and the check for an empty selected id are not affected either.

A test should pin the spoken names of a range and of "800以上", and check that the label's own text still has its dash. It should also call setCellBeSelected(true) and then setCellBeSelected(false) on one cell and expect the description to be empty again, because that is what reuse depends on. Finally, changing the selected id and reloading the table should move the description from one row to the other together with the check mark.

@@ -3,15 +3,51 @@
  * the controller answers the table from m_priceArray. While the table draws, a row whose id equals
  * the selected id is recorded through the choice's preselect. A tap goes through the choice page's
  * selectedFilterItemData, which toggles the choice and reloads, so the next draw moves the check
- * mark.
+ * mark. Each row also carries its band name and its chosen state as accessible texts, because the
+ * label and the check mark are only painted and tell a screen reader nothing.
  */
 #include "shell/views/MallListFilterPages.h"
+
+#include <QRegularExpression>
 
 #include "platform/Fonts.h"
 #include "ui/Color.h"
 #include "ui/ImageExtensions.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+// ---- Texts for screen readers
+
+namespace {
+
+// The word for the chosen band, the same on the row and on its check mark.
+QString spokenChosen() { return QStringLiteral("已选中"); }
+
+// What a screen reader adds to a row: for the chosen band, that it is chosen and that a second
+// tap withdraws the choice; for any other band, nothing.
+QString spokenChoiceState(bool chosen) {
+    if (!chosen) return {};
+    return spokenChosen() + QStringLiteral("，再次点击可取消");
+}
+
+// The band name as it should be spoken. A dash between two numbers could be read as a minus sign
+// or left out, so "1-49" becomes "价格1到49". A name without such a dash only gets the prefix:
+// "800以上" becomes "价格800以上".
+QString spokenPriceName(const QString &name) {
+    static const QRegularExpression dash(QStringLiteral("(?<=\\d)\\s*-\\s*(?=\\d)"));
+    QString spoken = name;
+    spoken.replace(dash, QStringLiteral("到"));
+    return QStringLiteral("价格") + spoken;
+}
+
+// Names the row and its label alike, since a screen reader may land on either of them.
+void setSpokenPriceName(PriceFilterItemCell *cell, const QString &name) {
+    const QString spoken = spokenPriceName(name);
+    cell->setAccessibleName(spoken);
+    cell->priceNameLabel()->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 // ---- PriceFilterItemCell
 
@@ -32,6 +68,8 @@
     m_selectedImageView = new ImageView(Bundle::imageNamed(QStringLiteral("Filter")), content);
     View::setFrame(m_selectedImageView, QRectF(261, 16, 12, 9));
     m_selectedImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture has no text of its own, so it gets the word that the chosen row is described with.
+    m_selectedImageView->setAccessibleName(spokenChosen());
     // The check mark starts hidden and shows only while setCellBeSelected(true) holds.
     m_selectedImageView->hide();
     auto *selectedBackground = new QWidget;
@@ -41,7 +79,12 @@
     setSelectedBackgroundView(selectedBackground);
 }
 
-void PriceFilterItemCell::setCellBeSelected(bool selected) { m_selectedImageView->setVisible(selected); }
+void PriceFilterItemCell::setCellBeSelected(bool selected) {
+    m_selectedImageView->setVisible(selected);
+    // The spoken state follows the check mark. It is cleared for a row that is not chosen, because
+    // the table reuses cells and this one may have shown the chosen band before.
+    setAccessibleDescription(spokenChoiceState(selected));
+}
 
 // ---- LQMallListPriceFilterController
 
@@ -59,13 +102,15 @@
     auto *cell = static_cast<PriceFilterItemCell *>(table->dequeueReusableCell(identifier));
     if (!cell) cell = new PriceFilterItemCell(TableViewCell::Style::Default, identifier);
     const QJsonObject row = m_priceArray.at(indexPath.row).toObject();
-    cell->priceNameLabel()->setText(filterFieldText(row, QStringLiteral("name")));
+    const QString name = filterFieldText(row, QStringLiteral("name"));
+    cell->priceNameLabel()->setText(name);
+    setSpokenPriceName(cell, name);
     // An empty selected id checks no row, so a row whose id text is empty is never marked.
     const bool chosen = !selectedID().isEmpty() && filterFieldText(row, QStringLiteral("id")) == selectedID();
     cell->setCellBeSelected(chosen);
     if (chosen) {
         FilterItemData item;
-        item.setName(filterFieldText(row, QStringLiteral("name")));
+        item.setName(name);
         item.setItemID(filterFieldText(row, QStringLiteral("id")));
         item.setFilterType(QStringLiteral("price"));
         // Every redraw of the chosen row records it again and hands it on once more through the
